The JSON fields of AuthConfig, SslConfig and SSHTunnelConfig are spelled out twice, once for writing and once for reading, and nothing checks that the two lists agree. If a field, or a has* flag, is added or renamed on one side only, it silently disappears when a stored configuration is saved and loaded again. For these three records, each field should be stated in one place that decides both how it is written and how it is read. The JSON must stay exactly as it is today: same keys, order, omitted values and reader errors.

Today auth_to_value, ssl_to_value and tunnel_to_value each build an object by hand, with one put_* call or plain assignment per field. Further down, the JsonReader specializations for the same records list the same members and keys again as tables. A comment in the AuthConfig reader says plainly that the key strings get no check and have to be compared with the writer by hand. The comment at the top of the file says what happens otherwise: the field does not survive a round trip.

This failure is quiet because of how both sides treat absence. The reader skips keys it does not know, and a missing optional or defaulted key is not an error. The writer has no view of the table at all. Suppose the put_flag call for hasPassphrase were missing from tunnel_to_value. A record with has_passphrase true would be written without the key, and reading it back would give false. No exception is thrown and nothing fails to compile.

These records go through both directions in normal use. The connection repository stores the text from connection_config_to_json, and the row reader builds the record again with connection_config_from_value. The has* flags matter especially, since a redacted copy relies on them to say that a stored value exists. That is why I start with the three nested records that pair secrets with such flags.

The table is the better of the two lists to keep. It already names the member as a template argument, the key as a string, and the rule: required, optional or defaulted. Those three facts are enough to derive the writer. The put_* calls carry less, because a plain assignment such as out["enabled"] = t.enabled does not say that the reader insists on the key.

So I give each row a second function pointer that writes its member, beside the RecordField that reads it. A small Field struct holds both, and RecordFormat keeps the RecordReader together with the array of rows. Its write function starts from an empty object and calls the rows in table order. Reading still goes through the existing RecordReader with the same rows in the same order, so I have no reason to touch how errors are produced or how the array form is handled.

The writing rule lives in one template, write_member. An optional member goes to put_optional and is left out when empty. An enum goes to put_enum and is written by name. Any other member is written when its rule is Required, or when it differs from a value-initialized one. For the bool flags that last condition means only true is written, which is what put_flag does now.

The rule has to take part in that decision, because the type alone is not enough. In SSHTunnelConfig, enabled and has_password are both bool, yet enabled is written even when false and has_password is not. Choosing by type would either drop "enabled": false, which the reader then rejects as a missing field, or start writing every false flag. Looking at source.rule keeps the two apart.

A default SSHTunnelConfig shows this. The present lines write enabled false, an empty host, port 0, an empty username and authMethod "agent", and nothing else. Under the new lines the first four are Required and neither optional nor enum, so they are assigned whatever their value, and authMethod goes through put_enum. The optionals are empty and the flags equal false, so they are skipped. The result is {"enabled":false,"host":"","port":0,"username":"","authMethod":"agent"} both ways.

An SslConfig with mode Require, no texts and has_client_key_password true gives {"mode":"require","hasClientKeyPassword":true} today. With the table it gives the same text: mode is an enum, the four optionals are absent, and the flag differs from false. Reading that text back restores both members. Key order comes from the table now, so every AuthConfig and SSHTunnelConfig row has to be checked once against the order of the old put_* calls, because the stored text depends on it.

I considered a test or an assertion that compares the two lists instead. That would leave the duplication in place and add a third thing to maintain, and a test only notices a field that somebody remembered to fill in. I also considered extending RecordField in record_reader.h, but every other record reader probably depends on that struct, and the need here is local to this format.

The row functions in the new two_way namespace deliberately reuse the names required_field, optional_field and defaulted_field. Inside that namespace they hide the ones from the header, and each calls its counterpart through an explicit quillmere:: qualifier. This lets the existing rows stand as they are, keys included, which lowers the risk of a typo in a stored key. Tables outside two_way still resolve to the header's functions. The price is a lookup subtlety, so a comment above the namespace has to state it.

The member functions of JsonReader cannot be defined inside two_way, since a nested namespace does not enclose the class. Each table therefore sits in a function such as auth_format that returns a reference to a static constexpr object. After the namespace closes, the readers and the *_to_value functions become short calls to it. The *_to_value names are declared near the top, so whatever already passes them as converters keeps working.

Some comments carry knowledge that must not vanish with the hand-written bodies. The secret keys still have to match connection_secret_fields, because find_secret looks them up by name, and one table does not remove that duty. The has* flags are still copied and not derived from the values. Both remarks move to the AuthConfig table. The comment at the top of the file changes too, since only the two remaining records, PoolConfig and ConnectionConfig, keep separate lists.

A test should pin the exact text of a fully populated configuration, with every optional set and every flag true, because that fixes both keys and order. A second case should write a default tunnel and expect the four plain members and authMethod. A round trip that compares records with operator== covers the reading side. One limit is worth remembering: put_optional writes an optional enum as a number, so such a member would need its own branch in write_member before anyone adds one.

@@ -2,10 +2,14 @@
  * Converts connection configurations between their C++ records and JSON, in both directions. On
  * the way out, one function per nested record builds an object, and the top-level function places
  * these under their keys. On the way in, each JsonReader specialization describes its record as a
- * table of members and keys and lets the record reader apply it. The two sides are separate lists
- * that must agree key by key: a field added to only one of them does not survive a round trip.
+ * table of members and keys and lets the record reader apply it. AuthConfig, SslConfig and
+ * SSHTunnelConfig are written from that same table. The other two records have separate lists that
+ * must agree key by key: a field added to only one of them does not survive a round trip.
  */
 #include "domain/connections/connection_config_json.h"
+
+#include <array>
+#include <cstddef>
 
 #include "support/json/json_writer.h"
 #include "support/json/record_reader.h"
@@ -17,73 +21,15 @@
 
 // Writes the secrets just as the record holds them; nothing is sealed or withheld at this step. A
 // caller that wants a redacted object must clear the values in the record first.
-Json auth_to_value(const AuthConfig& a) {
-  Json out = Json::object();
-  put_enum(out, "type", a.type);
-  put_optional(out, "username", a.username);
-  // The keys of the secrets must match those in connection_secret_fields, because find_secret
-  // looks them up in this JSON by name. Renaming "password" here alone would hide the value from
-  // the plaintext check.
-  put_optional(out, "password", a.password);
-  put_optional(out, "apiKey", a.api_key);
-  put_optional(out, "token", a.token);
-  put_optional(out, "certificate", a.certificate);
-  put_optional(out, "privateKey", a.private_key);
-  put_optional(out, "credentials", a.credentials);
-  put_optional(out, "region", a.region);
-  put_optional(out, "accessKeyId", a.access_key_id);
-  put_optional(out, "secretAccessKey", a.secret_access_key);
-  put_optional(out, "sessionToken", a.session_token);
-  put_optional(out, "profile", a.profile);
-  // The flags are copied from the record and not worked out from the values above. Whoever removes
-  // a password from a copy has to set has_password itself, or the reader of the JSON cannot tell
-  // that one is stored.
-  put_flag(out, "hasPassword", a.has_password);
-  put_flag(out, "hasApiKey", a.has_api_key);
-  put_flag(out, "hasToken", a.has_token);
-  put_flag(out, "hasPrivateKey", a.has_private_key);
-  put_flag(out, "hasCertificate", a.has_certificate);
-  put_flag(out, "hasSecretAccessKey", a.has_secret_access_key);
-  put_flag(out, "hasSessionToken", a.has_session_token);
-  put_flag(out, "hasCredentials", a.has_credentials);
-  return out;
-}
+Json auth_to_value(const AuthConfig& a);
 
 // The key password is the one field of this record that connection_secret_fields lists, under the
 // record "ssl", and the one with a has* flag.
-Json ssl_to_value(const SslConfig& s) {
-  Json out = Json::object();
-  put_enum(out, "mode", s.mode);
-  put_optional(out, "caCert", s.ca_cert);
-  put_optional(out, "clientCert", s.client_cert);
-  put_optional(out, "clientKey", s.client_key);
-  put_optional(out, "clientKeyPassword", s.client_key_password);
-  put_flag(out, "hasClientKeyPassword", s.has_client_key_password);
-  return out;
-}
+Json ssl_to_value(const SslConfig& s);
 
 // "password" and "privateKey" are also keys of the auth object. They stay apart because this
 // object is nested under "sshTunnel", and the secret table names the record together with the key.
-Json tunnel_to_value(const SSHTunnelConfig& t) {
-  Json out = Json::object();
-  // These four members are plain values, not optionals, so they are written even for a disabled
-  // tunnel: a default record gives enabled false, an empty host, port 0 and an empty username. The
-  // reader below declares the same four as required, along with authMethod.
-  out["enabled"] = t.enabled;
-  out["host"] = t.host;
-  out["port"] = t.port;
-  out["username"] = t.username;
-  put_enum(out, "authMethod", t.auth_method);
-  put_optional(out, "password", t.password);
-  put_optional(out, "privateKey", t.private_key);
-  put_optional(out, "privateKeyPath", t.private_key_path);
-  put_optional(out, "passphrase", t.passphrase);
-  put_optional(out, "keepAliveInterval", t.keep_alive_interval);
-  put_flag(out, "hasPassword", t.has_password);
-  put_flag(out, "hasPrivateKey", t.has_private_key);
-  put_flag(out, "hasPassphrase", t.has_passphrase);
-  return out;
-}
+Json tunnel_to_value(const SSHTunnelConfig& t);
 
 // All members are optional and there is no flag or enum, so this object carries only settings,
 // with no secrets.
@@ -142,13 +88,77 @@
   return connection_config_to_value(config).dump();
 }
 
-// The counterpart of auth_to_value. Only the type is required; credentials are read as a JSON
-// value of any shape, where the other secrets are texts.
-AuthConfig JsonReader<AuthConfig>::read(const Json& node) {
-  // The table is a compile-time constant shared by all calls. It keeps nothing from one read to
-  // the next, and a member pointer that does not fit its record fails to compile. The key strings
-  // get no such check, so they have to be compared with the writer by hand.
-  static constexpr auto reader = record_reader<AuthConfig>(
+namespace {
+
+// Tables that serve both directions: each row reads and writes one member under one key. The row
+// functions have the names of those in record_reader.h and hide them inside this namespace.
+namespace two_way {
+
+using record_detail::RecordOf;
+
+template <typename R>
+struct Field {
+  RecordField<R> source;
+  void (*write)(Json& out, const RecordField<R>& source, const R& record);
+};
+
+// Writes what the reading rule expects: a required member always, an optional one when present, a
+// defaulted one (a flag) only when it differs from its default.
+template <auto Member>
+void write_member(Json& out, const RecordField<RecordOf<Member>>& source, const RecordOf<Member>& record) {
+  using T = record_detail::TypeOf<Member>;
+  const T& value = record.*Member;
+  if constexpr (record_detail::kIsOptional<T>) {
+    put_optional(out, source.key, value);
+  } else if constexpr (JsonEnum<T>) {
+    put_enum(out, source.key, value);
+  } else if (source.rule == FieldRule::Required || value != T{}) {
+    out[std::string(source.key)] = value;
+  }
+}
+
+template <auto Member>
+constexpr Field<RecordOf<Member>> required_field(std::string_view key) {
+  return {quillmere::required_field<Member>(key), &write_member<Member>};
+}
+
+template <auto Member>
+constexpr Field<RecordOf<Member>> optional_field(std::string_view key) {
+  return {quillmere::optional_field<Member>(key), &write_member<Member>};
+}
+
+template <auto Member>
+constexpr Field<RecordOf<Member>> defaulted_field(std::string_view key) {
+  return {quillmere::defaulted_field<Member>(key), &write_member<Member>};
+}
+
+template <typename R, std::size_t N>
+struct RecordFormat {
+  RecordReader<R, N> reader;
+  std::array<Field<R>, N> fields;
+
+  // The keys come out in table order.
+  Json write(const R& record) const {
+    Json out = Json::object();
+    for (const Field<R>& field : fields) field.write(out, field.source, record);
+    return out;
+  }
+};
+
+template <typename R, typename... Fields>
+constexpr RecordFormat<R, sizeof...(Fields)> record_format(std::string_view name, Fields... fields) {
+  return {record_reader<R>(name, fields.source...), {fields...}};
+}
+
+// The fields of AuthConfig. Only the type is required; credentials are read as a JSON value of any
+// shape, where the other secrets are texts.
+const auto& auth_format() {
+  // The table is a compile-time constant shared by all calls, and a member pointer that does not fit
+  // its record fails to compile. The key strings get no such check: those of the secrets must match
+  // connection_secret_fields, because find_secret looks them up in the written JSON by name.
+  // The has* flags are plain rows, not worked out from the values. Whoever removes a password from a
+  // copy has to set has_password itself, or the reader of the JSON cannot tell that one is stored.
+  static constexpr auto format = record_format<AuthConfig>(
       "AuthConfig", required_field<&AuthConfig::type>("type"),
       optional_field<&AuthConfig::username>("username"), optional_field<&AuthConfig::password>("password"),
       optional_field<&AuthConfig::api_key>("apiKey"), optional_field<&AuthConfig::token>("token"),
@@ -167,24 +177,24 @@
       defaulted_field<&AuthConfig::has_secret_access_key>("hasSecretAccessKey"),
       defaulted_field<&AuthConfig::has_session_token>("hasSessionToken"),
       defaulted_field<&AuthConfig::has_credentials>("hasCredentials"));
-  return reader.read(node);
-}
-
-// The counterpart of ssl_to_value, with the mode as its one required field.
-SslConfig JsonReader<SslConfig>::read(const Json& node) {
-  static constexpr auto reader = record_reader<SslConfig>(
+  return format;
+}
+
+// The fields of SslConfig, with the mode as the one required field.
+const auto& ssl_format() {
+  static constexpr auto format = record_format<SslConfig>(
       "SslConfig", required_field<&SslConfig::mode>("mode"), optional_field<&SslConfig::ca_cert>("caCert"),
       optional_field<&SslConfig::client_cert>("clientCert"),
       optional_field<&SslConfig::client_key>("clientKey"),
       optional_field<&SslConfig::client_key_password>("clientKeyPassword"),
       defaulted_field<&SslConfig::has_client_key_password>("hasClientKeyPassword"));
-  return reader.read(node);
-}
-
-// The counterpart of tunnel_to_value. The required fields do not depend on "enabled": a tunnel
+  return format;
+}
+
+// The fields of SSHTunnelConfig. The required fields do not depend on "enabled": a tunnel
 // that is switched off is still described with host, port, username and authMethod.
-SSHTunnelConfig JsonReader<SSHTunnelConfig>::read(const Json& node) {
-  static constexpr auto reader = record_reader<SSHTunnelConfig>(
+const auto& tunnel_format() {
+  static constexpr auto format = record_format<SSHTunnelConfig>(
       "SSHTunnelConfig", required_field<&SSHTunnelConfig::enabled>("enabled"),
       required_field<&SSHTunnelConfig::host>("host"), required_field<&SSHTunnelConfig::port>("port"),
       required_field<&SSHTunnelConfig::username>("username"),
@@ -197,7 +207,21 @@
       defaulted_field<&SSHTunnelConfig::has_password>("hasPassword"),
       defaulted_field<&SSHTunnelConfig::has_private_key>("hasPrivateKey"),
       defaulted_field<&SSHTunnelConfig::has_passphrase>("hasPassphrase"));
-  return reader.read(node);
+  return format;
+}
+
+}  // namespace two_way
+
+Json auth_to_value(const AuthConfig& a) { return two_way::auth_format().write(a); }
+Json ssl_to_value(const SslConfig& s) { return two_way::ssl_format().write(s); }
+Json tunnel_to_value(const SSHTunnelConfig& t) { return two_way::tunnel_format().write(t); }
+
+}  // namespace
+
+AuthConfig JsonReader<AuthConfig>::read(const Json& node) { return two_way::auth_format().reader.read(node); }
+SslConfig JsonReader<SslConfig>::read(const Json& node) { return two_way::ssl_format().reader.read(node); }
+SSHTunnelConfig JsonReader<SSHTunnelConfig>::read(const Json& node) {
+  return two_way::tunnel_format().reader.read(node);
 }
 
 // The counterpart of pool_to_value. No field is required, so an unset limit stays distinguishable
